The number-operator rewriting repeats itself in several spots. The scan for a matching closing parenthesis and the scan for the END of a CASE are the same depth counter written twice. The test for a plain or quoted name is spelled out twice in the operand parsing. The bookkeeping that wraps tokens in TO_NUMBER or ORA_DIVISOR is also duplicated. A fix to one copy can easily miss its twin.

Please simplify this so that each of these rules is stated once. This is a pure cleanup: the rewritten SQL must stay the same for every statement.

The rewriting puts two calls into a statement's tokens: TO_NUMBER around a string literal next to an arithmetic operator, and ORA_DIVISOR around the operand after a division. To place the second call, it has to find where that operand ends. Both the search for the end and the recording of the calls contain logic that is written out twice, and that is what I want to remove.

The clearest pair is AfterGroup and AfterCase. Each starts depth at 0, walks forward from i, increments depth on an opener, decrements it on a closer, returns i + 1 when depth comes back to 0, and returns -1 if the tokens run out. The real difference is which tokens count: the operators "(" and ")" in one, the words CASE and END in the other. AfterCase also skips tokens whose kind is not Word, which is simply the kind check that IsOp already carries for operators. Its comment does not mention the -1 result, although the comment on AfterGroup does.

If I add an IsWord helper shaped like IsOp, with the same Token and const char* parameters, the two scans become one function, AfterMatching. It takes the token test plus the opening and closing text. I considered a template with two predicates, but a plain function pointer is enough, because both helpers have the same signature and neither needs to capture anything. The calls then read naturally: IsOp with "(" and ")", or IsWord with "CASE" and "END".

The kind check must not get lost in the merge. IsWord compares upper only when kind is TokKind::Word, so a quoted identifier or a string inside a CASE still cannot change the depth. For a / CASE WHEN b THEN 2 ELSE 4 END + 1, CASE is token 2 and END is token 9. AfterCase returns 10 today, and AfterMatching returns 10 as well, so the divisor covers tokens 2 to 9 and the + 1 stays outside it.

The unclosed case has to survive too. For a / (b + 1 with no closing parenthesis, AfterGroup raises depth to 1 at token 2 and never gets it back to 0, so it returns -1, and the main loop skips the division. AfterMatching does the same and the loop then wraps nothing. The order of the two checks inside the scan also stays as it is, with the opener tested before the closer; since one token cannot be both, no iteration behaves differently.

OperandEnd has a smaller repetition: the question whether a token is a Word or a Quoted token appears once negated, for the first part of a name, and once positively, for the part after a dot. An IsName helper answers both. For a / t.b(1), the first part is token 2, j moves from 3 to 5 over the dot and b, and the parenthesis at token 5 closes at token 7, giving 8 both before and after. I leave the literal and bind check alone, since it appears only once there and needs no helper.

In RewriteNumberOperators, both branches append a call name to opens, increment an entry of closes and set any to true. Those three steps always belong together: an append without the matching increment would give unbalanced parentheses, and a forgotten any would make the function return early with the call dropped. A local lambda, wrap, taking the first position, the end position and the call name, keeps them together. It suits a lambda better than a free function because it works on three local variables that nothing outside needs.

The order of calls at one position matters, because the comment above opens says that outer calls come first. Take 10 / '4'. At i = 1 the division finds an operand ending at 3 and records ORA_DIVISOR at position 2; at i = 2 the literal follows an arithmetic operator and records TO_NUMBER at the same position. So opens at 2 holds ORA_DIVISOR then TO_NUMBER, and closes at 3 is 2. With wrap, the loop visits tokens in the same order and makes the same two records, so the nesting remains ORA_DIVISOR(TO_NUMBER('4')).

The loop body also gets a little flatter. The early continue for a negative end turns into a condition on the wrap call, which is equivalent because nothing follows it in the loop. I keep the size_t casts on the outer vectors, since the function uses them consistently and dropping them would be a separate matter. RewriteNumberOperators keeps its signature, so SqlRewrite.cpp, which calls it on its flat token list, needs no change.

No result should change, so existing tests ought to hold as they are. Useful cases to pin down are a nested CASE as divisor, a parenthesised divisor containing a function call, an unclosed group, a qualified function call as divisor, and a string literal directly after a division. Between them they exercise both uses of the shared scan, the name test and the double wrap at one position.

@@ -8,6 +8,15 @@
 
 bool IsOp(const Token& t, const char* op) {
   return t.kind == TokKind::Op && t.text == QLatin1String(op);
+}
+
+bool IsWord(const Token& t, const char* word) {
+  return t.kind == TokKind::Word && t.upper == QLatin1String(word);
+}
+
+// A name, or one part of a qualified name.
+bool IsName(const Token& t) {
+  return t.kind == TokKind::Word || t.kind == TokKind::Quoted;
 }
 
 bool IsArithmetic(const Token& t) {
@@ -23,23 +32,14 @@
   return t.kind == TokKind::Word && kWords.contains(t.upper);
 }
 
-// One past the closing parenthesis of the group opened at i, or -1 when it is never closed.
-int AfterGroup(const std::vector<Token>& t, int i) {
+// One past the token that closes the one opened at i, counting nested pairs, or -1 when it is
+// never closed. `is` (IsOp or IsWord) tells whether a token is the given opener or closer.
+int AfterMatching(const std::vector<Token>& t, int i, bool (*is)(const Token&, const char*),
+                  const char* opener, const char* closer) {
   int depth = 0;
   for (int n = int(t.size()); i < n; ++i) {
-    if (IsOp(t[i], "(")) ++depth;
-    if (IsOp(t[i], ")") && --depth == 0) return i + 1;
-  }
-  return -1;
-}
-
-// One past the END of the CASE at i.
-int AfterCase(const std::vector<Token>& t, int i) {
-  int depth = 0;
-  for (int n = int(t.size()); i < n; ++i) {
-    if (t[i].kind != TokKind::Word) continue;
-    if (t[i].upper == QLatin1String("CASE")) ++depth;
-    if (t[i].upper == QLatin1String("END") && --depth == 0) return i + 1;
+    if (is(t[i], opener)) ++depth;
+    if (is(t[i], closer) && --depth == 0) return i + 1;
   }
   return -1;
 }
@@ -51,16 +51,14 @@
   while (i < n && (IsOp(t[i], "+") || IsOp(t[i], "-") || IsOp(t[i], "~"))) ++i;
   if (i >= n || IsClauseWord(t[i])) return -1;
   const Token& k = t[i];
-  if (IsOp(k, "(")) return AfterGroup(t, i);
-  if (k.kind == TokKind::Word && k.upper == QLatin1String("CASE")) return AfterCase(t, i);
+  if (IsOp(k, "(")) return AfterMatching(t, i, IsOp, "(", ")");
+  if (IsWord(k, "CASE")) return AfterMatching(t, i, IsWord, "CASE", "END");
   if (k.kind == TokKind::Number || k.kind == TokKind::String || k.kind == TokKind::Bind)
     return i + 1;
-  if (k.kind != TokKind::Word && k.kind != TokKind::Quoted) return -1;
+  if (!IsName(k)) return -1;
   int j = i + 1;
-  while (j + 1 < n && IsOp(t[j], ".") &&
-         (t[j + 1].kind == TokKind::Word || t[j + 1].kind == TokKind::Quoted))
-    j += 2;
-  return j < n && IsOp(t[j], "(") ? AfterGroup(t, j) : j;
+  while (j + 1 < n && IsOp(t[j], ".") && IsName(t[j + 1])) j += 2;
+  return j < n && IsOp(t[j], "(") ? AfterMatching(t, j, IsOp, "(", ")") : j;
 }
 
 Token Synthetic(const QString& text, TokKind kind, int src) {
@@ -81,20 +79,20 @@
   std::vector<QStringList> opens(size_t(n) + 1);
   std::vector<int> closes(size_t(n) + 1, 0);
   bool any = false;
+  // Puts the tokens from first up to (not including) end inside a call.
+  const auto wrap = [&](int first, int end, const QString& call) {
+    opens[size_t(first)].append(call);
+    ++closes[size_t(end)];
+    any = true;
+  };
   for (int i = 0; i < n; ++i) {
     const Token& t = tokens[size_t(i)];
     if (t.kind == TokKind::String && ((i > 0 && IsArithmetic(tokens[size_t(i - 1)])) ||
-                                      (i + 1 < n && IsArithmetic(tokens[size_t(i + 1)])))) {
-      opens[size_t(i)].append(QStringLiteral("TO_NUMBER"));
-      ++closes[size_t(i + 1)];
-      any = true;
-    }
+                                      (i + 1 < n && IsArithmetic(tokens[size_t(i + 1)]))))
+      wrap(i, i + 1, QStringLiteral("TO_NUMBER"));
     if (!IsOp(t, "/")) continue;
     const int end = OperandEnd(tokens, i + 1);
-    if (end < 0) continue;
-    opens[size_t(i + 1)].append(QStringLiteral("ORA_DIVISOR"));
-    ++closes[size_t(end)];
-    any = true;
+    if (end >= 0) wrap(i + 1, end, QStringLiteral("ORA_DIVISOR"));
   }
   if (!any) return;
   std::vector<Token> out;
